When a wait in the window focus tests ends without what it waits for, the condition passed to it yields only true or false. The test therefore cannot say where the keyboard was, which sheets were open, or how many requests for the projects had arrived. The check that a second F1 opens no other sheet likewise compares only a count. A failure in these places should name what was expected and what was last observed, so that a failed run can be understood from its output. What the tests accept must not become looser.

The waits in this fixture reduce what they look at to a bool before anyone can report it. `waitForFocus` compares `focus()` with `place` inside the lambda, `waitForNoSheet` asks only whether the list of dialogs is empty, and `waitForSheet` passes on the result of `isSeen`. The loop over the Share and More buttons and the F5 test call `waitUntil` directly with the same kind of predicate. `waitUntil` receives no description, so whatever it reports on a timeout, it cannot name the wanted focus or the actual one.

That information matters most in exactly these tests, because their subject is where the focus lands. Suppose a test calls `waitForFocus("List Projects")` and the focus stays on "Button Done". Under the present lines the predicate yields false until the wait gives up, and the string "Button Done" is discarded each time. With the new lines the failure reads: Waited for the focus on List Projects; last saw "Button Done". That tells me that the focus never left the sheet's button, which is a different fault from a focus that is empty or on the wrong page.

I put this into one helper, `waitToSee`, which takes a description, a function that looks, and a function that judges what was seen. The predicate given to `waitUntil` stores the printed value before it judges it, so the message shows the value from the last poll. The alternative is to call `focus()` again after the timeout, but that has two drawbacks. The state may have changed by then, so the message could contradict the failure, and `focus()` lets pending work happen first, which I do not want while a failure is being reported.

The other question is how the wait fails. I infer that `waitUntil` probably throws on a timeout, as the fixture's `the()` does when it finds nothing, but that still has to be checked. An `EXPECT_EQ` placed after the wait would then never run. A `qScopeGuard` covers both possibilities, since it runs on a normal return and during unwinding, and it reports only if the last judgement was not true. It also runs while the `SCOPED_TRACE(button)` of the loop is still in scope, so the message carries the name of the button that failed to open a sheet. The guard itself only prints stored strings and does not touch the window.

The conditions themselves stay as strict as they are. `waitForNoSheet` still needs an empty list of dialogs, the loop still needs a non-empty one, and `waitForSheet` still decides by `isSeen(Role::Dialog, name)`. For that last one I list the open sheets only for the message. This means one more look at the window per poll, which I accept because the list shows whether no sheet opened or the wrong one did.

The F5 test gains in the same way. If `asked` is 1 and no further request arrives, the present predicate evaluates 1 > 1 and yields a bare false. The new message says that more than 1 requests to /api/sites were wanted and that 1 was seen last. The comparison with `asked` stays strict, so a request from before F5 still cannot end the wait.

The check after the second F1 has a related weakness. It compares `all(Role::Dialog).size()` with `1U`, so with a second sheet open it prints 2 against 1 and leaves open which sheet came in addition. With `ElementsAre("Keyboard Shortcuts")` on the names, the output lists the open sheets. The check is also slightly sharper, because a single sheet of another name no longer satisfies it. This should hold today, since the test has just waited for a dialog of that name, and the model's `showKeys()` only sets the list of keys to shown.

A failed wait may now produce two entries, the one from `waitUntil` and mine, and I find that acceptable for a test that has failed anyway. Values are printed with `testing::PrintToString`, so strings appear in quotes and an empty focus shows as "" instead of vanishing from the sentence. A passing wait adds nothing to the output. To verify the messages, it is enough to change an expected focus temporarily and read the failure.

@@ -9,11 +9,13 @@
 #include "tests/ui/WindowFixture.h"
 
 #include <gmock/gmock.h>
+#include <QScopeGuard>
 
 namespace driftwell::tests {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 
 /// Where the keyboard is in the window, and what its keys do.
 class WindowFocusTest : public WindowFixture {
@@ -25,15 +27,50 @@
         showWindow();
     }
 
-    /// A dialog of this name is or is not there.
+    /// The names of the sheets that are open.
+    std::vector<std::string> sheets() {
+        std::vector<std::string> names;
+        for (const Seen& sheet : all(Role::Dialog)) {
+            names.push_back(sheet.name.toStdString());
+        }
+        return names;
+    }
+
+    /// Waits until what look() returns is wanted. Where the wait ends without it, whether by a return or by an
+    /// exception, a failure says what was waited for and what was seen last.
+    template <typename Look, typename Judge>
+    void waitToSee(const std::string& wanted, Look look, Judge isWanted) {
+        std::string seen = "nothing";
+        bool isThere = false;
+        const auto tell = qScopeGuard([&] {
+            if (!isThere) {
+                ADD_FAILURE() << "Waited for " << wanted << "; last saw " << seen;
+            }
+        });
+        waitUntil([&] {
+            const auto sight = look();
+            seen = testing::PrintToString(sight);
+            isThere = isWanted(sight);
+            return isThere;
+        });
+    }
+
+    /// A dialog of this name, or any, is there, or none is.
     void waitForSheet(const QString& name) {
-        waitUntil([this, name] { return isSeen(Role::Dialog, name); });
+        waitToSee("the sheet " + name.toStdString(), [this] { return sheets(); },
+                  [this, &name](const std::vector<std::string>&) { return isSeen(Role::Dialog, name); });
+    }
+    void waitForAnySheet() {
+        waitToSee("a sheet", [this] { return sheets(); },
+                  [](const std::vector<std::string>& open) { return !open.empty(); });
     }
     void waitForNoSheet() {
-        waitUntil([this] { return all(Role::Dialog).empty(); });
+        waitToSee("no sheet", [this] { return sheets(); },
+                  [](const std::vector<std::string>& open) { return open.empty(); });
     }
     void waitForFocus(const std::string& place) {
-        waitUntil([this, &place] { return focus() == place; });
+        waitToSee("the focus on " + place, [this] { return focus(); },
+                  [&place](const std::string& present) { return present == place; });
     }
 };
 
@@ -101,7 +138,7 @@
         if (isSeen(Role::MenuItem, QStringLiteral("Delete Project…"))) {
             click(Role::MenuItem, QStringLiteral("Delete Project…"));
         }
-        waitUntil([this] { return !all(Role::Dialog).empty(); });
+        waitForAnySheet();
         // The pointer leaves the row before Escape, so the focus is read with nothing hovered.
         moveAway();
         press(Qt::Key_Escape);
@@ -161,7 +198,9 @@
     // The count from before F5 is kept, so only a new request to /api/sites lets the wait end.
     const std::size_t asked = server.requests("/api/sites").size();
     press(Qt::Key_F5);
-    waitUntil([&] { return server.requests("/api/sites").size() > asked; });
+    waitToSee("more than " + std::to_string(asked) + " requests to /api/sites",
+              [this] { return server.requests("/api/sites").size(); },
+              [asked](std::size_t count) { return count > asked; });
 }
 
 TEST_F(WindowFocusTest, F1ListsTheKeysUntilEscapeOrDone) {
@@ -172,7 +211,7 @@
     EXPECT_EQ(focus(), "Button Done");
     // A second F1 while the list of keys is open opens no other sheet.
     press(Qt::Key_F1);
-    EXPECT_EQ(all(Role::Dialog).size(), 1U);
+    EXPECT_THAT(sheets(), ElementsAre("Keyboard Shortcuts"));
     expectPaletteIsFollowed();
     press(Qt::Key_Escape);
     waitForNoSheet();
